The tests for the report details dialog don't cover a title box that the caller has disabled. A copy operation can show the dialog that way, and the user must then not be able to Tab into the title, while the caller must still read it back after OK. Please cover this, with the enabled title as a contrast, so that a regression in either behaviour is noticed.

The comment at the top of this test file lists what a person meets in the dialog: refusals, focus and selection, the appended extension, the existing-file refusal, Enter, Esc and the close button. A disabled title is not in that list. The DetailsDialog interface promises that disableTitle() makes the title box disabled and skipped by Tab, and title() is read once the dialog has hidden itself. If the box stayed enabled, or if its text were lost on the way back, these tests would probably still pass.

I want the check to go through the keyboard, because "skipped by Tab" is a statement about what the user can reach. Asking IsWindowEnabled alone would pin the window state but not the focus order. Person already offers pressKey and focus, so a script can press VK_TAB and look at where the focus lands. I avoid asserting that one Tab goes from the file name box straight to OK, since that would tie the test to the order in which the controls are created, which is not what the interface promises. The dialog has two boxes and two buttons, so four Tabs go round all of them wherever the focus starts, and the script only records whether the title had the focus at any point.

A check that the title is never reached could pass for the wrong reason, for example if Tab did nothing at all. So the same script runs twice on the same form, first with the title enabled and then after disableTitle(). With disabled equal to false, reached has to become true within the four Tabs. With disabled equal to true, it has to stay false. The first showing proves that the key presses really move the focus. Reusing the form is safe because the dialog hides rather than being destroyed, and the Esc test that follows also shows its form twice.

Each showing also ends the way a successful use ends. The script types "sales2" for a report of type 1 and presses OK. No sales2.rpt exists in the folder, so the dialog should hide with okSelected() true, fileName() equal to "sales2.rpt" and title() still "Monthly sales". The second showing types "sales2" again, so the appended extension is checked afresh instead of being left over from the first. Nothing in the dialog creates the file, so the second OK should not run into the existing-file refusal.

The Person object needs its own inner scope, so that its thread is joined before the form's results are read and before the next showing begins. The script reads the title's text before the first Tab, which confirms that the user sees the title in both states. The opening comment has to mention the disabled title as well, otherwise its list of subjects would be incomplete. The dialog itself needs no change, because the test only states behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The report details dialog as a person meets it: refusals with their
 // messages, the focus and selection they leave, the appended extension, the
-// existing-file refusal, Enter, Esc and the close button.
+// existing-file refusal, Tab past a disabled title, Enter, Esc and the close
+// button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,38 @@
   EXPECT_EQ(form_.title(), u"Monthly sales");
 }
 
+TEST_F(DetailsFormTest, TabSkipsADisabledTitleWhichIsStillReadBack) {
+  form_.setRepType(1);
+  form_.setTitle(u"Monthly sales");
+  // Enabled first: that showing proves the Tabs do move the focus.
+  for (bool disabled : {false, true}) {
+    if (disabled) form_.disableTitle();
+    {
+      Person person(kCaption, [disabled](Person& p, HWND dialog) {
+        HWND title = GetDlgItem(dialog, Ids::kTitleBox);
+        EXPECT_EQ(IsWindowEnabled(title) != FALSE, !disabled);
+        EXPECT_EQ(Person::text(title), L"Monthly sales");
+        p.type(dialog, Ids::kFileNameBox, L"sales2");
+
+        // Two boxes and two buttons: four Tabs go round them all.
+        bool reached = false;
+        for (int i = 0; i < 4; ++i) {
+          p.pressKey(dialog, VK_TAB);
+          if (Person::focus(dialog) == title) reached = true;
+        }
+        EXPECT_EQ(reached, !disabled);
+
+        p.press(dialog, Ids::kOk);
+        EXPECT_TRUE(Person::waitHidden(dialog));
+      });
+      form_.showModal();
+    }
+    EXPECT_TRUE(form_.okSelected());
+    EXPECT_EQ(form_.fileName(), u"sales2.rpt");
+    EXPECT_EQ(form_.title(), u"Monthly sales");
+  }
+}
+
 TEST_F(DetailsFormTest, EscAndTheCloseButtonHideWithOkSelectedFalse) {
   form_.setRepType(2);
   for (bool escape : {true, false}) {
